The HDR tests leave room for mistakes in what the cards are sent. With HDR on, the announcing connectors of a card all hold the same parameters, so a mix-up between them passes. The device-wide pass compares only bypass registers, and only with the switch on. The stored switch is tried on an input card alone, where no announcement exists. A failing slot is only tried as the last one. Please have these cases compare the complete card writes, with parameters that identify their connector. Please also cover HDR both on and off, a status that contradicts the stored switch, and a failure in an earlier slot.

The weakness starts in the test that goes through each model's registers. It fills one `hdr_set_ic_para_t`, with gamut 7 and the bytes 1, 2, 3 and so on, and passes that same object to `SetHdrIcPara` for every connector in `c.announcing`. For 0x774C and 0x774D these are connectors 2 and 3. With HDR on, the expected block is therefore identical for both connectors, and only the address tells the two announcements apart.

As an example, suppose the device read connector 2's parameters for both announcements. Under the present lines, connector 3's address receives gamut 7 and the bytes from 1 to 32, which is exactly what the test expects. Under the new lines, connector 2 holds gamut 6 and connector 3 holds gamut 7, and the second byte of each block is the connector number. The same mistake then sends gamut 6 to connector 3's address, and the comparison fails.

I want the parameters to name their owner without becoming hard to read. `OwnParameters` puts the slot in byte 0 and the connector in byte 1, and it keeps the rising bytes after that, so a shifted or truncated block still shows. The gamut is 4 plus the connector, which gives 4 to 7 and never the 2 that goes out with HDR off. I keep the gamut small on purpose, because the tests have only used small codes so far and this work is not about the range of that byte.

`GiveOwnParameters` fills connectors 0 to 3 of a slot, including those that should stay silent. A connector that announces by mistake then sends something recognisable, and the failure output shows where it came from. It has to run after `Cards`, because that call starts the interface manager afresh. I pass `SetHdrIcPara` a named local object, as the present code does, so the call does not depend on how the parameter is declared.

The expected list for one slot is currently built inline in the model test, and shorter versions of it appear in other tests. I move the construction into the fixture as `Programmed`. It lists the bypass writes, then the apply writes, then one announcement per named connector. The registers of each model move with it into `RegistersOf`. The literal addresses remain in the test source and are not taken from the device's code, so the expectation stays independent of the program.

I considered leaving the register columns in the model table and building the other expectations by hand. That would repeat the rule that HDR off writes 1 and HDR on writes 0 in four or five tests, and it would repeat the order of 0x770A's two register pairs as well. A single builder states both once. The connectors that announce remain an argument, because they depend on the layout and the slot position, and those are what the individual tests vary.

The device-wide test has the widest gap. It walks the recorded writes, skips every address outside the set `bypass`, and derives the visiting order from the rest. A missing apply write, or an announcement with the wrong contents from the 0x774D in the last slot, goes unnoticed. It also stores only 1, so the switch-off direction is never run across these cards.

I replace that filter with an equality on all writes of the pass: the 0x770A in the first input slot, the 0x774F in the second output slot, then the 0x774D with connectors 2 and 3. This still fixes the visiting order and the bypass values, so no check is lost. It also shows that the offline card, the auxiliary card and the two models without HDR receive no write at all. Running the pass for 1 and then for 0 doubles the expected skip messages to two for each model, and the update count goes from 3 to 6.

The stored-switch test has a similar limit. It uses an 0x7709 in an input slot, asserts that two writes arrived, and compares only the first of them. The choice between the fixed InfoFrame and the connector's own block is never made from the stored value there, since an input slot announces nothing. Adding an 0x774C in an output slot covers that choice. With two calls per switch position, the message about the missing status is expected four times in place of two.

The opposite situation deserves a test of its own: a caller passes a status while the switch holds the other value. I run all four combinations, compare the complete list for the given status, and check that `enable` still holds what was stored. The header describes the stored switch as deciding only when no status is given, so I also expect the message about a missing status not to appear in that test.

The test about which connectors announce runs only with HDR off, so its expected contents are always `kSdrInfoFrame`. I let each layout run with both statuses. For the first layout with HDR on, only connector 0 should announce, with gamut 4. If connector 1 announced despite its copy mode, the result would contain an extra pair of writes with gamut 5. The test of refused writes gets the same two statuses, because its expected list was fixed to HDR off as well.

Failure handling across slots is the last gap. The client-write test refuses the apply register of the output card, which is the last card the pass reaches. An implementation that simply returned the last slot's answer would give 5 there and satisfy the test. If the input card is refused instead, such an implementation would return 0, although the comment above the test promises the first slot that failed.

The new test therefore lets each of three cards fail in turn, and expects 5, the same complete list of writes and three updates every time. Two of the cards announce, so their blocks also show that parameters do not cross between slots. I refuse only one write per round. Two refusals with different codes would test precedence more directly, but whether the chassis keeps two pending refusals at once still has to be checked, and I do not want to build on it.

Some tests now make several calls against one chassis, so they need only the writes that came after a given point. `WritesSince` does this with the count taken beforehand, which is how the stored-switch test already works. The refusal command is needed in three tests, so it becomes `Refuse` with slot, address and answer, and the text sent to the chassis keeps its form. Everything here concerns the tests, and no expectation relies on new behaviour in the device.

@@ -1,7 +1,8 @@
 // Dynamic range conversion against the in-process chassis: each HDR-capable model's bypass
 // and apply registers in order, the HDMI announcements of output cards (the standard
-// InfoFrame, or the connector's own parameters), models without HDR, the device-wide pass
-// over the slots, refused card writes, interface creation's bypass and the noVS switch.
+// InfoFrame, or each connector's own parameters), a given status against the stored switch,
+// models without HDR, the device-wide pass over the slots, refused card writes in one slot and
+// in a pass, interface creation's bypass and the noVS switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,11 @@
   // The writes pile up from the start of the chassis, so a test that makes several calls has to
   // remember how many there were before.
   std::vector<Write> Writes() { return CardWrites(); }
+  // The writes after the first `before` of them.
+  std::vector<Write> WritesSince(std::size_t before) {
+    const std::vector<Write> all = Writes();
+    return std::vector<Write>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   std::size_t Updates() { return GlobalUpdates(); }
   // Whether the last global update came after every card request.
   bool LastIsUpdate() {
@@ -76,6 +82,11 @@
   void Store(int enable) {
     ASSERT_TRUE(device().dynamicRangConversionData->SetInt("enable", enable));
   }
+  // The slot's next write to this address is answered with `ack`.
+  void Refuse(int slot, long addr, int ack) {
+    chassis_->Command(R"({"cmd":"refuse","slot":)" + std::to_string(slot) + R"(,"addr":)" +
+                      std::to_string(addr) + R"(,"ack":)" + std::to_string(ack) + "}");
+  }
   static Write Fpga(int slot, long addr, std::uint8_t value) { return {slot, addr, {value}}; }
   // An announcement is two writes in a fixed order, the gamut byte and then the 32 byte block, at
   // addresses that depend on slot, model and connector.
@@ -89,6 +100,59 @@
     for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
+  // Parameters that name their connector: the block starts with the slot and the connector, and
+  // the bytes counting up behind them would show a shift or a cut. The gamut, 4 to 7, differs
+  // from the 2 sent with HDR off.
+  static hdr_set_ic_para_t OwnParameters(int slot, int connector) {
+    hdr_set_ic_para_t own{};
+    own.color_gamut = static_cast<std::uint8_t>(4 + connector);
+    for (int k = 0; k < HDR_DRM_BUF_LEN; ++k) own.drm_buf[k] = static_cast<std::uint8_t>(k + 1);
+    own.drm_buf[0] = static_cast<std::uint8_t>(slot);
+    own.drm_buf[1] = static_cast<std::uint8_t>(connector);
+    return own;
+  }
+  // All four connectors get theirs, so that one announcing by mistake can be recognised.
+  void GiveOwnParameters(std::uint8_t slot) {
+    for (int connector = 0; connector < 4; ++connector) {
+      hdr_set_ic_para_t own = OwnParameters(slot, connector);
+      root_->InterfaceManage->SetHdrIcPara(slot, static_cast<std::uint8_t>(connector), own);
+    }
+  }
+  // Where a model has two register pairs, both bypass writes come before the first apply.
+  // Switching 0x770A off therefore writes 1 to 0x19240001, 0x19242001, 0x19240000 and
+  // 0x19242000, in that order.
+  struct Registers {
+    std::vector<long> bypass, apply;
+  };
+  static Registers RegistersOf(std::uint16_t model) {
+    switch (model) {
+      case 0x7709:
+        return {{0x19240001}, {0x19240000}};
+      case 0x770A:
+        return {{0x19240001, 0x19242001}, {0x19240000, 0x19242000}};
+      default:  // the output models 0x774C, 0x774D and 0x774F
+        return {{0x19040001}, {0x19040000}};
+    }
+  }
+  // Every write one slot gets for a status, in order; its connectors hold OwnParameters.
+  static std::vector<Write> Programmed(int slot, std::uint16_t model, en_HDR_status status,
+                                       const std::vector<int> &announcing) {
+    const bool off = status == EN_HDR_OFF;
+    const Registers registers = RegistersOf(model);
+    std::vector<Write> out;
+    // A bypass is the opposite of the switch: HDR off writes 1, HDR on writes 0. The apply
+    // register gets 1 either way.
+    for (long a : registers.bypass) out.push_back(Fpga(slot, a, off ? 1 : 0));
+    for (long a : registers.apply) out.push_back(Fpga(slot, a, 1));
+    for (int connector : announcing) {
+      // With HDR off the fixed block goes out and the connector's own is ignored; with HDR on it
+      // is the other way round.
+      const hdr_set_ic_para_t own = OwnParameters(slot, connector);
+      const Bytes drm = off ? kSdrInfoFrame : Bytes(own.drm_buf, own.drm_buf + HDR_DRM_BUF_LEN);
+      out = Join({out, Announce(slot, model, connector, off ? 2 : own.color_gamut, drm)});
+    }
+    return out;
+  }
   static constexpr const char *kRangeFile = "./data/Device/dynamicRangConversion.json";
   static constexpr const char *kNoVsFile = "./data/Device//noVSEnable.json";
 };
@@ -99,45 +163,22 @@
   const struct {
     std::uint8_t slot;
     std::uint16_t model;
-    // Where a model has two register pairs, both bypass writes come before the first apply.
-    // Switching 0x770A off therefore writes 1 to 0x19240001, 0x19242001, 0x19240000 and
-    // 0x19242000, in that order.
-    std::vector<long> bypass, apply;
     std::vector<int> announcing;
   } cases[] = {
-      {kInput, 0x7709, {0x19240001}, {0x19240000}, {}},
-      {kInput, 0x770A, {0x19240001, 0x19242001}, {0x19240000, 0x19242000}, {}},
-      {kOutput, 0x774C, {0x19040001}, {0x19040000}, {2, 3}},
-      {kOutput, 0x774D, {0x19040001}, {0x19040000}, {2, 3}},
-      {kOutput, 0x774F, {0x19040001}, {0x19040000}, {}},  // SDI only
+      {kInput, 0x7709, {}},
+      {kInput, 0x770A, {}},
+      {kOutput, 0x774C, {2, 3}},
+      {kOutput, 0x774D, {2, 3}},
+      {kOutput, 0x774F, {}},  // SDI only
   };
   for (const auto &c : cases) {
     for (const en_HDR_status status : {EN_HDR_OFF, EN_HDR_ON}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.model << " status " << status);
       Cards({{c.slot, c.model}});
-      hdr_set_ic_para_t own{};
-      // The connector's parameters are easy to recognise: gamut 7 differs from the 2 sent with HDR
-      // off, and the bytes 1, 2, 3 and so on would show a shift or a cut.
-      own.color_gamut = 7;
-      for (int k = 0; k < HDR_DRM_BUF_LEN; ++k) own.drm_buf[k] = static_cast<std::uint8_t>(k + 1);
-      for (int connector : c.announcing)
-        root_->InterfaceManage->SetHdrIcPara(c.slot, static_cast<std::uint8_t>(connector), own);
+      GiveOwnParameters(c.slot);
       EXPECT_EQ(device().BUSL_SetSlotHdrBypass(Record(c.slot), &status), ACK_OK);
 
-      std::vector<Write> expected;
-      // A bypass is the opposite of the switch: HDR off writes 1, HDR on writes 0. The apply
-      // register gets 1 either way.
-      for (long a : c.bypass) expected.push_back(Fpga(c.slot, a, status == EN_HDR_OFF ? 1 : 0));
-      for (long a : c.apply) expected.push_back(Fpga(c.slot, a, 1));
-      for (int connector : c.announcing) {
-        // With HDR off the fixed block goes out and the connector's own is ignored; with HDR on it
-        // is the other way round.
-        const Bytes drm =
-            status == EN_HDR_OFF ? kSdrInfoFrame : Bytes(own.drm_buf, own.drm_buf + 32);
-        expected = Join({expected, Announce(c.slot, c.model, connector,
-                                            status == EN_HDR_OFF ? 2 : own.color_gamut, drm)});
-      }
-      EXPECT_EQ(Writes(), expected);
+      EXPECT_EQ(Writes(), Programmed(c.slot, c.model, status, c.announcing));
       // The slot gets one update for all its writes, and it must be the last thing sent, after the
       // announcements.
       EXPECT_EQ(Updates(), 1u);
@@ -182,26 +223,25 @@
        {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << c.model << " in slot " << std::dec << static_cast<int>(c.slot));
-    Cards({{c.slot, c.model}});
-    slot_info_t record = Record(c.slot);
-    for (int k = 0; k < 5; ++k) {
-      record.connectors[k].type = c.type[k];
-      record.connectors[k].workMode = c.mode[k];
-    }
-    // The changed record is stored as well as passed in, so the call finds the same connectors in
-    // both places.
-    ASSERT_EQ(device().BUSL_SetSlotInfoToData(c.slot, &record), ACK_OK);
-    const en_HDR_status off = EN_HDR_OFF;
-    EXPECT_EQ(device().BUSL_SetSlotHdrBypass(record, &off), ACK_OK);
-    // The registers follow the model and the announcements follow the slot: 0x774C in an input
-    // slot still gets its 0x1904 registers.
-    std::vector<Write> expected = {Fpga(c.slot, 0x19040001, 1), Fpga(c.slot, 0x19040000, 1)};
-    for (int connector : c.announcing)
-      expected = Join({expected, Announce(c.slot, c.model, connector, 2, kSdrInfoFrame)});
-    EXPECT_EQ(Writes(), expected);
-    EXPECT_EQ(Updates(), 1u);
+    for (const en_HDR_status status : {EN_HDR_OFF, EN_HDR_ON}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.model << " in slot " << std::dec
+                                      << static_cast<int>(c.slot) << " status " << status);
+      Cards({{c.slot, c.model}});
+      GiveOwnParameters(c.slot);
+      slot_info_t record = Record(c.slot);
+      for (int k = 0; k < 5; ++k) {
+        record.connectors[k].type = c.type[k];
+        record.connectors[k].workMode = c.mode[k];
+      }
+      // The changed record is stored as well as passed in, so the call finds the same connectors
+      // in both places.
+      ASSERT_EQ(device().BUSL_SetSlotInfoToData(c.slot, &record), ACK_OK);
+      EXPECT_EQ(device().BUSL_SetSlotHdrBypass(record, &status), ACK_OK);
+      // The registers follow the model and the announcements follow the slot: 0x774C in an input
+      // slot still gets its 0x1904 registers.
+      EXPECT_EQ(Writes(), Programmed(c.slot, c.model, status, c.announcing));
+      EXPECT_EQ(Updates(), 1u);
+    }
   }
 }
 
@@ -227,18 +267,39 @@
 
 // Without a status the stored switch decides.
 TEST_F(Hdr, TheStoredSwitchDecidesWithoutAStatus) {
-  Cards({{kInput, 0x7709}});
+  Cards({{kInput, 0x7709}, {kOutput, 0x774C}});
+  GiveOwnParameters(kOutput);
   for (const int enable : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    const en_HDR_status stored = enable ? EN_HDR_ON : EN_HDR_OFF;
     Store(enable);
-    const std::size_t before = Writes().size();
+    std::size_t before = Writes().size();
     EXPECT_EQ(device().BUSL_SetSlotHdrBypass(Record(kInput), nullptr), ACK_OK);
-    const std::vector<Write> writes = Writes();
-    // The new writes start at index before: the bypass, then the apply. The size is asserted first
-    // because the next line indexes into the list.
-    ASSERT_EQ(writes.size(), before + 2);
-    EXPECT_EQ(writes[before], Fpga(kInput, 0x19240001, enable ? 0 : 1));
-  }
-  EXPECT_EQ(log_.Count("HDR_Status is NULL, get config from data."), 2);
+    EXPECT_EQ(WritesSince(before), Programmed(kInput, 0x7709, stored, {}));
+    // On the output card the stored switch also chooses what the connectors announce.
+    before = Writes().size();
+    EXPECT_EQ(device().BUSL_SetSlotHdrBypass(Record(kOutput), nullptr), ACK_OK);
+    EXPECT_EQ(WritesSince(before), Programmed(kOutput, 0x774C, stored, {2, 3}));
+  }
+  // Two cards, each with the switch on and off.
+  EXPECT_EQ(log_.Count("HDR_Status is NULL, get config from data."), 4);
+}
+
+// A status given by the caller counts, whatever is stored, and is not stored itself.
+TEST_F(Hdr, AGivenStatusOutranksTheStoredSwitchAndLeavesItAsItIs) {
+  Cards({{kOutput, 0x774C}});
+  GiveOwnParameters(kOutput);
+  for (const int enable : {1, 0}) {
+    for (const en_HDR_status status : {EN_HDR_OFF, EN_HDR_ON}) {
+      SCOPED_TRACE(testing::Message() << "enable " << enable << " status " << status);
+      Store(enable);
+      const std::size_t before = Writes().size();
+      EXPECT_EQ(device().BUSL_SetSlotHdrBypass(Record(kOutput), &status), ACK_OK);
+      EXPECT_EQ(WritesSince(before), Programmed(kOutput, 0x774C, status, {2, 3}));
+      EXPECT_EQ(device().dynamicRangConversionData->GetInt("enable", -1), enable);
+    }
+  }
+  EXPECT_EQ(log_.Count("HDR_Status is NULL, get config from data."), 0);
 }
 
 // Every slot but the AUX card's, in order; offline slots and models without HDR skipped.
@@ -259,27 +320,29 @@
   // reason for the pass to leave it out.
   away.online = EN_CARD_OFFLINE;
   ASSERT_EQ(device().BUSL_SetSlotInfoToData(kOutput + 2, &away), ACK_OK);
-  Store(1);
-
-  // Cards without HDR are skipped without spoiling the answer, whereas a direct call for such a
-  // slot returns an error.
-  EXPECT_EQ(device().BUSL_SetDeviceDynamicRangConversion(), ACK_OK);
-  const std::set<long> bypass = {0x19240001, 0x19242001, 0x19040001};
-  std::vector<int> order;
-  for (const Write &w : Writes()) {
-    // Apply and announcement writes are left out, since the bypass registers alone show which
-    // slots were visited.
-    if (bypass.count(w.addr) == 0) continue;
-    EXPECT_EQ(w.data, Bytes{0}) << w;
-    // A card with two bypass registers, such as 0x770A, writes twice in a row and is noted once.
-    if (order.empty() || order.back() != w.slot) order.push_back(w.slot);
-  }
-  EXPECT_EQ(order, (std::vector<int>{kInput, kOutput + 1, last}));
-  // Each of the three programmed slots sends its own update; the pass does not gather them into
-  // one.
-  EXPECT_EQ(Updates(), 3u);
-  EXPECT_EQ(log_.Count("HDR Debug: modelID:0x7706 not support, skip"), 1);
-  EXPECT_EQ(log_.Count("HDR Debug: modelID:0x774e not support, skip"), 1);
+  GiveOwnParameters(last);
+
+  std::size_t updates = 0;
+  for (const int enable : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    const en_HDR_status status = enable ? EN_HDR_ON : EN_HDR_OFF;
+    Store(enable);
+    const std::size_t before = Writes().size();
+    // Cards without HDR are skipped without spoiling the answer, whereas a direct call for such a
+    // slot returns an error.
+    EXPECT_EQ(device().BUSL_SetDeviceDynamicRangConversion(), ACK_OK);
+    // The whole list is compared, so a write to any of the skipped slots would show as well.
+    EXPECT_EQ(WritesSince(before), Join({Programmed(kInput, 0x770A, status, {}),
+                                         Programmed(kOutput + 1, 0x774F, status, {}),
+                                         Programmed(last, 0x774D, status, {2, 3})}));
+    // Each of the three programmed slots sends its own update; the pass does not gather them into
+    // one.
+    updates += 3;
+    EXPECT_EQ(Updates(), updates);
+  }
+  // Once in each of the two passes.
+  EXPECT_EQ(log_.Count("HDR Debug: modelID:0x7706 not support, skip"), 2);
+  EXPECT_EQ(log_.Count("HDR Debug: modelID:0x774e not support, skip"), 2);
 }
 
 // A refused write is answered; every write after it still goes out.
@@ -289,18 +352,18 @@
   // One address from each step is refused in turn: the bypass, the apply, the first connector's
   // gamut and the last connector's block.
   for (const long refused : {0x19040001L, 0x19040000L, gamut2, drm3}) {
-    SCOPED_TRACE(testing::Message() << std::hex << refused);
-    Cards({{kOutput, 0x774C}});
-    chassis_->Command(R"({"cmd":"refuse","slot":)" + std::to_string(kOutput) + R"(,"addr":)" +
-                      std::to_string(refused) + R"(,"ack":3})");
-    const en_HDR_status off = EN_HDR_OFF;
-    EXPECT_EQ(device().BUSL_SetSlotHdrBypass(Record(kOutput), &off), static_cast<en_err_code>(3));
-    // The expected list is the same for each refused address: the refused write was sent and so is
-    // recorded, and neither the later writes nor the update are given up.
-    EXPECT_EQ(Writes(), Join({{Fpga(kOutput, 0x19040001, 1), Fpga(kOutput, 0x19040000, 1)},
-                              Announce(kOutput, 0x774C, 2, 2, kSdrInfoFrame),
-                              Announce(kOutput, 0x774C, 3, 2, kSdrInfoFrame)}));
-    EXPECT_EQ(Updates(), 1u);
+    for (const en_HDR_status status : {EN_HDR_OFF, EN_HDR_ON}) {
+      SCOPED_TRACE(testing::Message() << std::hex << refused << " status " << status);
+      Cards({{kOutput, 0x774C}});
+      GiveOwnParameters(kOutput);
+      Refuse(kOutput, refused, 3);
+      EXPECT_EQ(device().BUSL_SetSlotHdrBypass(Record(kOutput), &status),
+                static_cast<en_err_code>(3));
+      // The expected list is the same for each refused address: the refused write was sent and so
+      // is recorded, and neither the later writes nor the update are given up.
+      EXPECT_EQ(Writes(), Programmed(kOutput, 0x774C, status, {2, 3}));
+      EXPECT_EQ(Updates(), 1u);
+    }
   }
 }
 
@@ -310,8 +373,7 @@
   Cards({{kInput, 0x7709}, {kOutput, 0x774F}});
   // Only the output card's apply register is refused, so the 5 has to be carried past the input
   // card, which succeeds.
-  chassis_->Command(R"({"cmd":"refuse","slot":)" + std::to_string(kOutput) + R"(,"addr":)" +
-                    std::to_string(0x19040000) + R"(,"ack":5})");
+  Refuse(kOutput, 0x19040000, 5);
   MIO_JSONPtr on(MIO_JSON_Parse(R"({"enable":1})"));
   EXPECT_EQ(device().DAT_UpdateDeviceDynamicRangConversion(on.get()), static_cast<en_err_code>(5));
   en_HDR_status status = EN_HDR_OFF;
@@ -338,6 +400,27 @@
   EXPECT_EQ(device().BUSL_GetDynamicRangConversion(nullptr), ACK_MANAGE_RAM_ERROR);
 }
 
+// A slot that fails costs the slots after it nothing, and their success does not hide it.
+TEST_F(Hdr, AFailingSlotNeitherEndsThePassNorIsHiddenByLaterSlots) {
+  const std::vector<Card> cards = {{kInput, 0x7709}, {kOutput, 0x774C}, {kOutput + 1, 0x774D}};
+  for (const Card &failing : cards) {
+    SCOPED_TRACE(testing::Message() << "failing slot " << failing.slot);
+    Cards(cards);
+    GiveOwnParameters(kOutput);
+    GiveOwnParameters(kOutput + 1);
+    Refuse(failing.slot, RegistersOf(failing.model).bypass.front(), 5);
+    MIO_JSONPtr on(MIO_JSON_Parse(R"({"enable":1})"));
+    EXPECT_EQ(device().DAT_UpdateDeviceDynamicRangConversion(on.get()),
+              static_cast<en_err_code>(5));
+    // Whichever slot fails, all three get everything. The two output cards announce blocks that
+    // start with their own slot, so parameters taken from the other card would show.
+    EXPECT_EQ(Writes(), Join({Programmed(kInput, 0x7709, EN_HDR_ON, {}),
+                              Programmed(kOutput, 0x774C, EN_HDR_ON, {2, 3}),
+                              Programmed(kOutput + 1, 0x774D, EN_HDR_ON, {2, 3})}));
+    EXPECT_EQ(Updates(), 3u);
+  }
+}
+
 // Each interface made follows the stored switch, its own HDR parameters (those its
 // creation's HDR update worked out from its stored BT.2020 preset) read with the interface
 // records unlocked; a model without HDR answers 18 there and in the update, only logged.
